When a name is already taken, suggestName() works out every further candidate by analysing its own previous suggestion from scratch, including the extension lookup. That is wasted work in a folder with many numbered copies, and it goes wrong for names that end in a dot: after "notes. (1)" comes "notes (1). (1)" instead of "notes. (2)". The original name should be analysed once and only its number should rise from there. makeSuggestedName() should also answer "notes. (2)" for "notes. (1)". Suggestions for ordinary names such as "photo.jpg" must stay as they are.

suggestName() starts from makeSuggestedName(oldName), and while the candidate is taken it assigns makeSuggestedName(suggested) to suggested. The only thing that passes from one round to the next is the finished string. Each round therefore has to find the extension, cut the base name, look for a trailing " (N)", parse the digits and put everything together again, although the previous round has just written that number itself.

The first consequence is cost. A folder that already holds several hundred numbered copies of one picture makes the loop call extensionOf() several hundred times, and that function is meant to know suffixes such as "tar.gz", so it consults the MIME database. The answer is the same each time for an ordinary name. The existence test has to run for each candidate, but the analysis does not.

The second consequence is a wrong result. Feeding the output back in is only safe if a numbered name splits at the same place as the name it came from. For a name that ends in a dot it does not. The fallback in extensionOf() rejects the last dot when it is the final character, so "notes." has no extension and becomes "notes. (1)". In that new name the dot is no longer the final character, so the fallback accepts it and takes " (1)", with its leading space, as the extension.

With "notes." and "notes. (1)" both present, the present code then cuts the base name to "notes", numbers that, and puts the supposed extension back, which gives "notes (1). (1)". If that is taken too, the next candidate is "notes (2). (1)". The number after the dot stays at 1 while a second number grows in front of it. With the new code the candidates are "notes. (1)", "notes. (2)" and "notes. (3)", which is the scheme that every other name follows.

I want the state between rounds to be the parts of the name instead of the string. A small struct, NumberedName, holds the stem, the number and the ending with its dot. Its next() raises the number and returns the whole name. The parsing that makeSuggestedName() does today moves into takeApart(), which returns such a struct. makeSuggestedName() then becomes one call of each, and suggestName() calls takeApart() once and next() as often as it needs.

A name without a number gets the number 0. That removes the numbered flag, because the special case of appending " (1)" is now the ordinary step from 0 to 1. "photo.jpg" splits into the stem "photo", the number 0 and the ending ".jpg", so the first candidate is "photo (1).jpg" and the second is "photo (2).jpg", exactly as today. A name that really says "photo (0).jpg" also holds 0 and also goes on to "photo (1).jpg", which again matches the present result.

Counting inside suggestName() would not be enough on its own. makeSuggestedName() is public, and core/fileops/namefinderjob.cpp assigns its result back to the same m_name that it passes in, so it probably steps through names one at a time and would still run into the trailing dot. I therefore also correct extensionOf(): if the text after the last dot is nothing but a space and a number in brackets, it is not an extension. "notes. (1)" then has the base name "notes. (1)", whose number is 1, and the answer is "notes. (2)".

I keep that rule narrow on purpose. Treating any text that starts with a space as no extension would be simpler, but it would also change names such as "Dr. Who", which today becomes "Dr (1). Who". Whether that is a good suggestion is a separate question. The anchored pattern matches only a space, an opening bracket, ASCII digits and a closing bracket, so "notes. (old)" is also numbered as before. The check needs QRegularExpression, which is part of the same Qt module as the classes already included here.

The upper limit needs attention because the loop no longer goes through the parser. The parser accepts a number only if it is below the maximum of qulonglong, and a name that already carries the maximum gets a further " (1)". A loop that starts at one below the maximum can still reach the maximum by counting, and a plain increment would then wrap to 0. So next() moves the largest number into the stem and starts again at 1, which yields the same name that the repeated parsing yields today. It is very unlikely in practice, but it keeps a promise that the code makes explicitly.

I considered reading the folder once and comparing candidates against a set of its entries, which would also save the file system queries. On a file system that ignores case, an exact comparison would call a name free that is in fact taken, and the set would be out of date as soon as it was built. The existing test with exists() and isSymLink() asks the file system itself and also treats a dangling link as taken, so I leave it alone. For a URL that is not local, the first suggestion is still returned unchecked.

The comment at the top describes suggestName() as feeding makeSuggestedName() its own result, which stops being true, so it has to describe the single analysis instead. The comment above extensionOf() needs the bare number as a further exception. No signature changes, so callers compile as they do now.

A test should create "notes." and "notes. (1)" in a temporary folder and expect "notes. (2)" from suggestName(), and should expect the same from makeSuggestedName() for "notes. (1)". Trailing dots are not usable in file names on every platform, so the folder case may have to be limited to those that keep them. It is also worth pinning "archive.tar.gz" with its first copy present, which should give "archive (2).tar.gz", and a name numbered one below the maximum whose successor is taken.

@@ -1,14 +1,15 @@
 /*
  * Derives names for new items by numbering a taken one, and gathers files by name over several
- * folders. suggestName() feeds makeSuggestedName() its own result until the local folder has no
- * such entry, so the number grows by one each round. Nothing is created or reserved, so callers
- * must still cope with the name being taken meanwhile.
+ * folders. suggestName() takes the name apart once and then only raises its number until the local
+ * folder has no such entry. Nothing is created or reserved, so callers must still cope with the
+ * name being taken meanwhile.
  */
 #include "zfileutils.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -18,7 +19,7 @@
 {
 // The extension the numbering goes before: the known suffix of the name's
 // type ("tar.gz"), else what follows the last dot, unless that dot starts
-// the name (".profile") or ends it.
+// the name (".profile"), ends it or has only a number after it ("notes. (1)").
 QString extensionOf(const QString &name)
 {
     static const QMimeDatabase mimeDatabase;
@@ -28,20 +29,49 @@
     if (extension.isEmpty() || extension.size() + 1 >= name.size()) {
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         extension = dot > 0 && dot < name.size() - 1 ? name.mid(dot + 1) : QString();
+        // "notes. (1)" is "notes." with its number, not a name with the extension " (1)".
+        static const QRegularExpression bareNumber(QStringLiteral("\\A \\([0-9]+\\)\\z"));
+        if (bareNumber.match(extension).hasMatch()) {
+            extension.clear();
+        }
     }
     return extension;
 }
-}
 
-QString ZFileUtils::makeSuggestedName(const QString &oldName)
+// A name taken apart for numbering: "report (1).txt" is the stem "report", the number 1 and the
+// ending ".txt". A name without a number has 0, so the first one it gets is 1.
+struct NumberedName
 {
-    const QString extension = extensionOf(oldName);
-    QString baseName = extension.isEmpty() ? oldName : oldName.left(oldName.size() - extension.size() - 1);
+    QString stem;
+    qulonglong number = 0;
+    QString ending;
 
-    // "name (N)" goes on to "name (N+1)"; anything else gets " (1)".
+    // Raises the number and answers the whole name with it.
+    QString next()
+    {
+        // The largest number would wrap to 0, so it joins the stem and a further number starts.
+        if (number == std::numeric_limits<qulonglong>::max()) {
+            stem += QStringLiteral(" (%1)").arg(number);
+            number = 0;
+        }
+        ++number;
+        return stem + QStringLiteral(" (%1)").arg(number) + ending;
+    }
+};
+
+NumberedName takeApart(const QString &name)
+{
+    const QString extension = extensionOf(name);
+    const QString baseName = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    NumberedName parts;
+    parts.stem = baseName;
+    if (!extension.isEmpty()) {
+        parts.ending = QLatin1Char('.') + extension;
+    }
+
+    // "name (N)" gives up its number; anything else stays whole and keeps the number 0.
     const QLatin1String opening(" (");
     const int open = baseName.lastIndexOf(opening);
-    bool numbered = false;
     if (open >= 0 && baseName.endsWith(QLatin1Char(')'))) {
         // For "report (12)" open is 6 and the size 11, which leaves the 2 characters "12".
         const QStringRef digits = baseName.midRef(open + opening.size(), baseName.size() - open - opening.size() - 1);
@@ -55,19 +85,23 @@
         // The largest number cannot be raised without wrapping to 0; such a name gets a further "
         // (1)".
         if (allDigits && number < std::numeric_limits<qulonglong>::max()) {
-            baseName = baseName.left(open) + opening + QString::number(number + 1) + QLatin1Char(')');
-            numbered = true;
+            parts.stem = baseName.left(open);
+            parts.number = number;
         }
     }
-    if (!numbered) {
-        baseName += QLatin1String(" (1)");
-    }
-    return extension.isEmpty() ? baseName : baseName + QLatin1Char('.') + extension;
+    return parts;
+}
+}
+
+QString ZFileUtils::makeSuggestedName(const QString &oldName)
+{
+    return takeApart(oldName).next();
 }
 
 QString ZFileUtils::suggestName(const QUrl &baseURL, const QString &oldName)
 {
-    QString suggested = makeSuggestedName(oldName);
+    NumberedName parts = takeApart(oldName);
+    QString suggested = parts.next();
     if (!baseURL.isLocalFile()) {
         return suggested;
     }
@@ -81,7 +115,7 @@
         if (!info.exists() && !info.isSymLink()) {
             return suggested;
         }
-        suggested = makeSuggestedName(suggested);
+        suggested = parts.next();
     }
 }
 
